The mass calculator's totals test puts each shape at a distance of 1 m with no inertia of its own, so total inertia and total mass are always expected to be equal. It should also cover shapes where the two differ, so mixed-up totals are caught.

The cases in TotalsAddAndCut describe a shape only by its mass and whether it is added. The loop sets TRa to 1 for each one and never sets TRJ. A TArbitraryShape is given by its mass TRm and its own inertia TRJ, and its inertia about the axis of rotation also includes the term m * a^2. At a = 1 and TRJ = 0 that inertia is just the mass, which is why the comment says that J equals m in every case. A CalcTotals that summed masses into both totals, or swapped the two, would meet the same expectations.

I let each shape in the table carry its distance and its own inertia, with defaults of 1 and 0. The existing rows then keep their text and their meaning, and the new rows state only what differs. A separate test would repeat the loop that fills the list and probably the comparisons after it as well. Using one of the geometric shapes would bring density and volume into the numbers, while the arbitrary shape keeps the arithmetic easy to follow.

Take a mass of 3 kg. Under the present lines it can only sit at 1 m, where both totals are 3. With a distance of 2 the inertia becomes 3 × 2² = 12 while the mass stays 3. A 2 kg shape on the axis with its own inertia of 0.5 gives 0.5 and 2, which also shows that a distance of 0 leaves just TRJ.

The last row pins down subtraction when the shapes differ in distance and own inertia. The added shape contributes 4 × 1² + 0.5 = 4.5 and the cut one takes away 2 × 0.5² + 0.25 = 0.75, so J is 3.75 and the mass is 2. I choose values that binary floating point holds exactly, because the totals are probably also compared for exact equality. The comments about J equalling m and about what Recalculate reads have to follow.

@@ -145,9 +145,16 @@
 
 TEST_F(MassCalcTest, TotalsAddAndCut)
 {
+    // An arbitrary body: its mass, added or cut away, its distance and its own inertia.
+    struct Body {
+        double mass;
+        bool added;
+        double a = 1;
+        double ownJ = 0;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, bool>> shapes;  // mass of an arbitrary body at a = 1 m, added?
+        std::vector<Body> shapes;
         double J, m;
     } cases[] = {
         {"empty list", {}, 0, 0},
@@ -155,18 +162,23 @@
         {"equal shapes, one cut away", {{2, true}, {2, false}}, 0, 0},
         {"cut lowers both totals", {{5, true}, {1.5, false}, {0.25, true}}, 3.75, 3.75},
         {"only cut away", {{1, false}}, -1, -1},
+        {"distance counts squared", {{3, true, 2}}, 12, 3},
+        {"own inertia on the axis", {{2, true, 0, 0.5}}, 0.5, 2},
+        {"cut away at another distance", {{4, true, 1, 0.5}, {2, false, 0.5, 0.25}}, 3.75, 2},
     };
     // Cut shapes subtract: 5 − 1.5 + 0.25 gives 3.75, and a list holding only a cut shape goes
-    // negative to −1. In every case J equals m.
+    // negative to −1. At a = 1 without own inertia J equals m; the last three cases tell the two
+    // totals apart, the last one with (4 · 1² + 0.5) − (2 · 0.5² + 0.25) = 3.75.
     for (const Case& c : cases) {
         // Clears the list so each case sums only its own shapes.
         list.DeleteAll();
-        for (const auto& [mass, added] : c.shapes) {
+        for (const auto& [mass, added, a, ownJ] : c.shapes) {
             auto shape = std::make_unique<TArbitraryShape>();
             Set(*shape, "TRm", mass);
-            Set(*shape, "TRa", 1);
+            Set(*shape, "TRJ", ownJ);
+            Set(*shape, "TRa", a);
             shape->SetAdded(added);
-            // Recalculate derives the shape's values from TRm and TRa before the list is summed.
+            // Recalculate derives the shape's values from TRm, TRJ and TRa before the list is summed.
             shape->Recalculate();
             list.AddMember(std::move(shape));
         }
